Several of the play tests for levels 2 to 5 can pass for the wrong reason. Level 2 never shows that one jump falls short. In level 3, the win is not tied to the walk after the key, and the shut door is not shown to hold the hero. Level 4 accepts a door that was never shut. Level 5's single-jump case passes even if the hero never leaves the ground. Tighten these tests so that each of these situations fails, keep the existing checks, and leave the game itself as it is.

These tests promise that a level is finished by the move it teaches and not by the obvious wrong one. Several of them only look at the final outcome, so they also accept situations that contradict their own names. The common cause is a check whose starting state is never established, or a "did not win" result that has more than one explanation. I want the intermediate facts stated, so that a pass means what the test name says.

Level four is the clearest case. `opened` becomes true as soon as `DoorShown()` returns false while the level is not won. If the door group is hidden from the moment the level is entered, the first poll sets `opened`, and `EXPECT_TRUE(opened)` passes although no key did anything. With an `ASSERT_TRUE(DoorShown())` after the four-second walk, that same layout stops the test at once. I use an assertion there because the rest of the climb says nothing about the key once the door is already open.

The same test says the key is on the top stair, but it never looks at where the hero is when the door opens. I record `FeetY()` at the first poll that finds the door open, and I require it to be more than 60 units above the height measured in front of the first stair. If those feet rest at 120, an opening at 120 passes today and fails afterwards, while one at 360 passes both times. The `!Won()` guard has to stay in the condition, because after a win `DoorShown()` probably describes the next level's door.

Level five has a negative case that proves little. With `twice` false, `Until` returning false equals `twice`, so the case passes. It also passes if the jump key does nothing and the hero merely walks into the wall. Suppose the feet are at 120 before the press and still at 120 after 0.35 seconds. The present lines accept that, whereas requiring more than `ground + 10` rejects it. The check runs in both cases, so it also establishes that the second press happens in the air. The margin of 10 is small because I only need to separate flight from contact noise, not to fix a jump height.

A time-out in that single-jump case could also mean that the hero is still on the way. After the six seconds I therefore compare `X()` across one more second and allow 5 units of movement. The shut door in level three gets the same treatment: being beyond 1200 without having won does not show that the door stops the hero, but standing still with D held does. A longer time-out would be the other option, but it would only make the wrong explanation less likely and would slow the tests more.

Level two presses jump up to twelve times and asks only for a win at the end. If the first jump led all the way to the door, the loop would stop and the test would still pass, despite its name. I make one jump first, wait five seconds, and require that the level is not won and that the hero has moved more than 60 units, which is half of a 120-unit column. The loop then finishes the level as before. Counting the presses inside the loop would be weaker, because it waits only 0.8 seconds per press and a slow walk to the door would also use up several.

In the key test of level three, the hidden door after the upward jump is followed directly by the wait for a win. If taking the key finished the level by itself, `Until` would return true on a win that already exists. Checking `EXPECT_FALSE(Won())` before D is held again ties the win to the walk.

What remains to be confirmed is the layout these checks lean on, mainly that a second block in level two stops a walk and that the level five wall holds the hero still. The test names and comments say as much, so I expect it to be so. The existing expectations all stay, and the new ones need only the helpers that these tests already use.

@@ -25,6 +25,11 @@
   Wait(5);
   EXPECT_FALSE(Won());  // stopped by the first block
   EXPECT_LT(X(), 600);
+  const float stopped = X();
+  Jump();  // a single jump passes the first block and ends at the next one
+  Wait(5);
+  EXPECT_FALSE(Won());
+  EXPECT_GT(X(), stopped + 60) << "the jump did not clear the first block";
   for (int i = 0; i < 12 && !Won(); ++i) {
     Jump();
     Until([&] { return Won(); }, 0.8f);
@@ -44,6 +49,7 @@
   Jump();  // straight up to the key
   Wait(1);
   EXPECT_FALSE(DoorShown());
+  EXPECT_FALSE(Won());  // the key opens the door; the walk through it is still to come
   Hold(Key::D);
   EXPECT_TRUE(Until([&] { return Won(); }, 6));
 }
@@ -57,6 +63,11 @@
   EXPECT_TRUE(DoorShown());
   EXPECT_FALSE(Won());
   EXPECT_GT(X(), 1200);
+  // Held by the door, not still on the way to it.
+  const float stopped = X();
+  Wait(1);
+  EXPECT_NEAR(X(), stopped, 5);
+  EXPECT_FALSE(Won());
 }
 
 TEST_F(LevelsPlayTest, LevelFourClimbsTheStairsToTheDoor) {
@@ -64,15 +75,22 @@
   Hold(Key::D);
   Wait(4);
   EXPECT_FALSE(Won());  // the first stair stops a walk
-  bool opened = false;  // the key on the top stair opens the door on the way
+  ASSERT_TRUE(DoorShown());  // shut until the key is taken
+  const float bottom = FeetY();
+  bool opened = false;      // the key on the top stair opens the door on the way
+  float openedAt = bottom;  // height of the feet when the door was first seen open
   bool won = Until(
       [&] {
         if (!game().m_IsJump && game().m_CanJump > 0) Jump();
-        if (!Won()) opened |= !DoorShown();
+        if (!opened && !Won() && !DoorShown()) {
+          opened = true;
+          openedAt = FeetY();
+        }
         return Won();
       },
       12);
   EXPECT_TRUE(opened);
+  EXPECT_GT(openedAt, bottom + 60) << "the door opened without a climb";
   EXPECT_TRUE(won);
 }
 
@@ -83,10 +101,20 @@
   Enter(5);
   Hold(Key::D);
   ASSERT_TRUE(Until([&] { return X() >= 560; }, 3));
+  const float ground = FeetY();
   Jump();
   Wait(0.35f);
+  // Both cases are about a hero in the air: one who never left the ground proves nothing.
+  ASSERT_GT(FeetY(), ground + 10) << "the first jump did not lift the hero";
   if (twice) Jump();
   EXPECT_EQ(Until([&] { return Won(); }, 6), twice) << "x " << X() << " feet " << FeetY();
+  if (!twice) {
+    // Held by the wall, not still on the way to the door.
+    const float stopped = X();
+    Wait(1);
+    EXPECT_NEAR(X(), stopped, 5);
+    EXPECT_FALSE(Won());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleAndDouble, LevelFiveTest, ::testing::Bool());
